The past hunt tests do not check several limits that `past_hunts.h` promises. They never fill a folder past the number of hunts `listHunts` may return or record a track longer than `loadHunt` keeps, and they never give a good hunt an oversized input log. They also do not check that a hunt without an input log loads with an empty track. Please cover these four cases, including which hunts and which track points survive the cut. Otherwise a regression could drop the newest hunts or lose a whole hunt over its input log, and the tests would still pass.

The header of `past_hunts.h` makes several promises about size. `listHunts` returns at most `kMaxListedHunts` entries, newest first, and a track keeps its first `kMaxTrackPoints` points. An input log over `kMaxFileBytes` costs the hunt its track but not its plots. A missing input log simply means no track. The tests exercise listing and loading with small folders and short logs, so none of these promises is pinned, and a change that breaks one of them goes unnoticed.

The list limit is the easiest to get subtly wrong. If the code stopped collecting at the limit and sorted afterwards, it would still return the right number of hunts in a sensible order, but they could be the wrong hunts. Checking the size alone is therefore not enough. I want to write a few more logs than the limit and check the first and last stamps that come back.

With `kMaxListedHunts` at 200, the test writes 205 logs, one per second from midnight on the same date. The newest is `010127_000324` and must come first. The oldest five, `010127_000000` to `010127_000004`, must be missing, so the last entry must be `010127_000005`. Each log holds only the plot log header, because the number of plots does not matter here. The test computes its expectations from the constant, so raising the limit later does not break it.

The track limit has the opposite rule: it keeps the oldest points, not the newest. The test needs more than `kMaxTrackPoints` sentences that the reader accepts, which is far too many to write out by hand. It therefore needs a small generator that turns a second of the day into one complete input log line with a valid checksum.

Writing the same sentence over and over would be simpler, but it would prove little. Readings from the same second should be expected to collapse into one, and identical positions could not show which end of the track was cut. So `gpsLine` moves both the receive time and the sentence time on by one second per line, and it moves the latitude north by a thousandth of a minute. Each point can then be recognised by its latitude alone.

For second 0 the generator gives a sentence at `000000.00` with latitude `3400.000` and checksum `24`, so the first track point must be at 34 degrees. With a limit of 20000, the last point kept is number 19999, at `053319.00` and `3419.999`, which is 34 + 19.999 / 60 degrees. The three further lines must not appear. If the reader kept the newest points instead, the first latitude would be off by 0.003 minutes, or 0.00005 degrees. That is far above the tolerance of 1e-9, so the check catches it.

The checksum is the XOR of the characters between the dollar sign and the asterisk, written as two hex digits. I compute it in the helper because a wrong one would make the reader skip the line, and the track would come back empty. I assemble the digits with `std::to_string` and a small padding helper rather than `snprintf`, which avoids a buffer and another include. `padded` works for values below a million and widths up to six, which covers clock fields, minutes and thousandths. `clockText` serves both the hunt stamps and the sentences.

For the oversized input log, a file of nothing but line ends would have no track whatever its size, so an empty track would prove nothing. I put one good GPS line first and follow it with `kMaxFileBytes` line ends, which takes the file past the limit. A reader that ignored the limit would then return a track of one point, and the test would fail. The hunt must still load with all eight readable plots from `goodLog`, and `error` must not be empty. I do not check the exact wording, because the header only promises that the error says so, and guessing the text would make the test fragile.

The missing input log fits into the loop that already goes through stamps and expected errors, because no case there writes an input log. A check that a loaded hunt has an empty track covers the two cases that load, `010127_080000` and `010127_080001`. Refused stamps return no hunt, so the condition has to let them pass. The existing comparison of `error` in that loop already shows that a missing input log is not reported as a problem.

The opening comment lists what the tests check, so it should name the limits too. It should also say that exact error texts are checked for refused plot logs and stamps, since the input log case checks only that there is a text. In the track test I leave `error` unchecked apart from printing it on failure, because the header does not say whether a shortened track is reported. The long log is probably about two megabytes, well under the file limit, so the two limits do not interfere with each other.

@@ -4,8 +4,8 @@
  * test an empty hunts folder under the temporary folder and deletes it afterwards. plotTowards
  * places plots geodesically around a fixed transmitter so the estimate has a known answer, and
  * goodLog mixes good rows with a bearingless, a damaged and a badly wrong one. The tests check
- * which names are listed and in what order, what a loaded hunt holds, and the exact error text for
- * each refused file or stamp.
+ * which names are listed and in what order, what a loaded hunt holds, the limits on listed hunts,
+ * track points and input log size, and the exact error text for each refused plot log or stamp.
  */
 #include "live_map/past_hunts.h"
 
@@ -86,6 +86,31 @@
     return log;
 }
 
+// `value`, below a million, as the last `width` (at most 6) of its digits, zeros in front.
+std::string padded(int value, size_t width) {
+    return std::to_string(1000000 + value).substr(7 - width);
+}
+
+// The time of day `second` seconds after midnight, HHMMSS with `separator` between the parts.
+std::string clockText(int second, const std::string& separator = "") {
+    return padded(second / 3600, 2) + separator + padded(second / 60 % 60, 2) + separator +
+           padded(second % 60, 2);
+}
+
+// An input log line with a good GPS sentence, `second` thousandths of a minute north of 34 degrees.
+std::string gpsLine(int second) {
+    const std::string body = "GPRMC," + clockText(second) + ".00,A,34" + padded(second / 1000, 2) +
+                             "." + padded(second % 1000, 3) +
+                             ",N,11941.950,W,23.0,84.0,081226,,";
+    unsigned checksum = 0;
+    for (const char c : body) {
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    const std::string hex = "0123456789ABCDEF";
+    return "2026-12-08T" + clockText(second, ":") + ".000Z\tGPS\t$" + body + "*" +
+           hex[checksum / 16] + hex[checksum % 16] + "\r\n";
+}
+
 TEST_F(MapPastHunts, ListsWellFormedStampsNewestFirst) {
     write("120726_140509_plots.csv", goodLog());
     // Only two six-digit groups joined by an underscore and ending _plots.csv should list; the
@@ -114,6 +139,18 @@
     EXPECT_EQ(hunts[0].plots, 0);
     // A folder that does not exist lists nothing rather than failing.
     EXPECT_TRUE(listHunts(folder() + "missing/").empty());
+}
+
+TEST_F(MapPastHunts, ListsOnlyTheNewestHuntsUpToTheLimit) {
+    // One hunt per second from midnight, five more than may be listed: the oldest five go.
+    const int written = static_cast<int>(kMaxListedHunts) + 5;
+    for (int i = 0; i < written; ++i) {
+        write("010127_" + clockText(i) + "_plots.csv", plotLogHeader());
+    }
+    const std::vector<PastHunt> hunts = listHunts(folder());
+    ASSERT_EQ(hunts.size(), kMaxListedHunts);
+    EXPECT_EQ(hunts.front().stamp, "010127_" + clockText(written - 1));
+    EXPECT_EQ(hunts.back().stamp, "010127_" + clockText(5));
 }
 
 TEST_F(MapPastHunts, LoadsPlotsTrackEstimateAndTeam) {
@@ -165,6 +202,34 @@
     EXPECT_DOUBLE_EQ(hunt->team[0].position->latitudeDeg, hunt->plots[5].latitudeDeg);
 }
 
+TEST_F(MapPastHunts, KeepsTheFirstPointsOfALongTrack) {
+    write("120726_140509_plots.csv", goodLog());
+    const int limit = static_cast<int>(kMaxTrackPoints);
+    std::string log;
+    for (int i = 0; i < limit + 3; ++i) {
+        log += gpsLine(i);
+    }
+    write("120726_140509_input.log", log);
+    std::string error;
+    const std::optional<HuntView> hunt = loadHunt(folder(), "120726_140509", error);
+    ASSERT_TRUE(hunt) << error;
+    ASSERT_EQ(hunt->track.size(), kMaxTrackPoints);
+    EXPECT_NEAR(hunt->track.front().latitudeDeg, 34, 1e-9);
+    EXPECT_NEAR(hunt->track.back().latitudeDeg, 34 + (limit - 1) / 1000.0 / 60, 1e-9);
+}
+
+TEST_F(MapPastHunts, LoadsWithoutATrackWhenTheInputLogIsTooLarge) {
+    write("120726_140509_plots.csv", goodLog());
+    // The good line in front would give a track of one point if the size were ignored.
+    write("120726_140509_input.log", gpsLine(0) + std::string(kMaxFileBytes, '\n'));
+    std::string error;
+    const std::optional<HuntView> hunt = loadHunt(folder(), "120726_140509", error);
+    ASSERT_TRUE(hunt) << error;
+    EXPECT_EQ(hunt->plots.size(), 8u);
+    EXPECT_TRUE(hunt->track.empty());
+    EXPECT_NE(error, "");
+}
+
 TEST_F(MapPastHunts, RefusesOrToleratesWhatTheFilesHold) {
     write("010127_080000_plots.csv",
           "plot,utc,lat,lon,bearing,relative,course,speed_kn,quality,position_source,"
@@ -201,6 +266,8 @@
         std::string error = "left over";
         const std::optional<HuntView> hunt = loadHunt(folder(), c.stamp, error);
         EXPECT_EQ(hunt ? hunt->plots.size() : 0u, c.plots) << c.stamp;
+        // No case here has an input log, so a hunt that loads has no track.
+        EXPECT_TRUE(!hunt || hunt->track.empty()) << c.stamp;
         EXPECT_EQ(error, c.error) << c.stamp;
     }
 }
